Several rules in the scan-opening code are written out more than once or have detours around them. Three places handle a buffer and a returned length to fetch text from the scanner, two compose a "file: reason" message, a stopped read resets a count that is already reset, a missing scan has its time stored and then undone, and the root "/" has its own branch in the containment check. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts, length limits and signal order must stay the same.

The scanner's text calls share one contract: the caller hands over a buffer and its capacity, the call returns the number of bytes written, and no terminating NUL is added. The present code follows that contract by hand three times. `look()` does it for `GetScanError` with 1024 bytes, and `CurrentScan()` does it for `GetScanRoot` and `GetScanProgram` with a shared 4096-byte buffer. Each copy has to get the cast, the capacity and the returned length right.

The shared buffer in `CurrentScan()` also creates an ordering concern, which a comment has to explain: the root must be copied out before `GetScanProgram` writes over it. The code is correct today, but only because of the order of two statements. If each call has its own buffer, the constraint disappears and the comment can go with it.

I therefore put the contract into one file-local helper, `scannerBytes`, which takes the call and a capacity and returns exactly the bytes written. A second helper, `scannerText`, decodes that result as UTF-8. The two are separate because the root is a path and has to stay raw bytes, while the program name and the error message are display strings. Decoding the root and encoding it again would damage a folder name that is not valid UTF-8.

`scannerText` passes `constData()` and `size()` to `QString::fromUtf8` instead of the `QByteArray` itself. The present code also passes a pointer and a length, and the overload that takes a byte array has not treated an embedded NUL the same way in every Qt version. Keeping the explicit length avoids depending on that. The helpers are templates over the callable, so they do not need to spell out a function pointer type for the C interface.

The capacities stay different on purpose. One common size would be simpler, but the scanner cuts text at the capacity, so raising the error limit from 1024 to 4096 would change what a very long message looks like. I name the two values `kErrorCapacity` and `kInfoCapacity` and pass them in. `std::array` then has no use left here, and its include goes.

The second duplication is the error text. `start()` and `look()` both build a message from the displayed file name, a colon and a reason. `fileError` takes the file and the reason and fills both placeholders in a single `arg` call. That detail matters: with two chained `arg` calls, a file whose name contains "%2" would have part of its name replaced by the reason. With the single call, a file named "a%2" still gives "a%2: not a scan", as it does now.

`start()` also searches the name for a NUL twice, once with `contains` and once with `indexOf`. One `indexOf` result answers both questions. For the bytes a, NUL, b, the present code finds the NUL and then cuts at position 1, giving "a: the name holds a NUL byte". The new code gets 1 from the one search, sees that it is not negative and produces the same text. A name without a NUL gives -1 and goes on to the normal read.

In `stop()`, setting `m_count` to -1 does nothing. The function returns early unless the read is running, `start()` has already set the count to -1, and `look()` assigns the result only after it has stopped the timer. So while the timer is active, the count is always -1. I drop the assignment and reword the comment to say where the value comes from. `m_stopped` is still set before `finished` is emitted, so a handler sees the same state.

`CurrentScan()` stores the time first, derives `open` from it, and resets the time to 0 if it was negative. I test the value before storing anything. With a time of -1, the present code ends with `open` false and `time` 0 after the reset; the new code returns the untouched default `ScanInfo`, which holds the same values. With a time of 0, both versions report an open scan whose time is not known, so the comparison has to stay strictly below zero.

In `WithinScan`, the loop stops at one character so that "/" survives, and a separate branch then handles it. If every trailing slash is stripped, "/" becomes empty and the general test covers it. For root "/" and path "/srv", the present code takes the special branch and returns true; the new code checks whether the path starts with an empty base plus "/", which is also true. For root "/srv/" and path "/srvx", both versions compare against "/srv" and "/srv/" and return false.

That simplification makes the early guard more important. An empty path would equal the empty base, and an empty root would behave like "/", so the check that rejects both has to stay in front. The window relies on this function to decide whether a path belongs to the open scan, so tests should pin down both empty cases, root "/" with an absolute and a relative path, a root with several trailing slashes, and the "/srvx" neighbour. For the rest, I would check the NUL message, the fallback message when the scanner gives no text, the state a handler sees after `stop()`, and the defaults when no scan is open.

One thing I leave alone is the comment in the NUL branch saying that `running()` stays false. That holds when nothing was being read before. If an earlier read is still in progress, its timer probably keeps ticking, because only the normal path restarts it. Fixing that would change which signals arrive, so it deserves its own task and does not belong in a cleanup that promises identical behaviour. Everything added here is local to this source file, and the public functions keep their signatures, so callers need no change.

@@ -12,9 +12,35 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <array>
+namespace ketra {
 
-namespace ketra {
+namespace {
+
+// The most bytes taken of an error message, and of a text that describes the scan.
+constexpr std::int32_t kErrorCapacity = 1024;
+constexpr std::int32_t kInfoCapacity = 4096;
+
+// The bytes one of the scanner's text calls writes, `capacity` at most. The scanner adds no
+// terminating NUL: the count it returns says where the text ends.
+template <typename TextCall>
+QByteArray scannerBytes(TextCall call, std::int32_t capacity) {
+    QByteArray buffer(capacity, '\0');
+    return buffer.left(call(buffer.data(), capacity));
+}
+
+// The same, decoded for display.
+template <typename TextCall>
+QString scannerText(TextCall call, std::int32_t capacity) {
+    const QByteArray bytes = scannerBytes(call, capacity);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The message for a scan file that can't be opened: the file, then the reason.
+QString fileError(const QByteArray& file, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(displayText(file), reason);
+}
+
+} // namespace
 
 ScanOpen::ScanOpen(QObject* parent) : QObject(parent) {
     m_timer.setInterval(kLookMs);
@@ -26,10 +52,10 @@
     m_count = -1;
     m_error.clear();
     m_stopped = false;
+    const auto nul = file.indexOf('\0');
     // No system call takes a NUL inside a path: it would name another file.
-    if (file.contains('\0')) {
-        m_error =
-            QStringLiteral("%1: the name holds a NUL byte").arg(displayText(file.left(file.indexOf('\0'))));
+    if (nul >= 0) {
+        m_error = fileError(file.left(nul), QStringLiteral("the name holds a NUL byte"));
         // Queued from the event loop, so finished comes after start has returned. running() stays
         // false, since the timer never starts.
         QTimer::singleShot(0, this, [this] { emit finished(); });
@@ -43,10 +69,9 @@
     if (!running())
         return;
     m_timer.stop();
-    // The flags are set before finished, so a handler sees stopped() true and count() -1.
     BeginScan(nullptr); // drops the read
+    // Set before finished, so a handler sees stopped() true; count() is still the -1 start set.
     m_stopped = true;
-    m_count = -1;
     emit finished();
 }
 
@@ -55,34 +80,26 @@
     if (r == TREESCAN_LISTING)
         return;
     m_timer.stop();
-    // A negative value is an error; GetScanError returns the length it wrote, and an empty message
-    // falls back to naming the file.
+    // A negative value is an error; an empty message falls back to naming the file.
     m_count = r;
     if (r < 0) {
-        std::array<char, 1024> buffer{};
-        const std::int32_t n = GetScanError(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        m_error = QString::fromUtf8(buffer.data(), n);
+        m_error = scannerText(GetScanError, kErrorCapacity);
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: not a scan").arg(displayText(m_file));
+            m_error = fileError(m_file, QStringLiteral("not a scan"));
     }
     emit finished();
 }
 
 ScanInfo CurrentScan() {
     ScanInfo info;
-    info.time = GetScanTime();
-    // A negative time means no scan is open; time is reset to 0 so the struct keeps its "not said"
-    // meaning.
-    info.open = info.time >= 0;
-    if (!info.open) {
-        info.time = 0;
+    // A negative time means no scan is open: info keeps its defaults.
+    const std::int64_t time = GetScanTime();
+    if (time < 0)
         return info;
-    }
-    std::array<char, 4096> buffer{};
-    const auto capacity = static_cast<std::int32_t>(buffer.size());
-    // The root is copied out before GetScanProgram reuses the same buffer.
-    info.root = QByteArray(buffer.data(), GetScanRoot(buffer.data(), capacity));
-    info.program = QString::fromUtf8(buffer.data(), GetScanProgram(buffer.data(), capacity));
+    info.open = true;
+    info.time = time;
+    info.root = scannerBytes(GetScanRoot, kInfoCapacity);
+    info.program = scannerText(GetScanProgram, kInfoCapacity);
     return info;
 }
 
@@ -99,14 +116,12 @@
 bool WithinScan(const QByteArray& root, const QByteArray& path) {
     if (root.isEmpty() || path.isEmpty())
         return false;
-    QByteArray r = root;
-    while (r.size() > 1 && r.endsWith('/'))
-        r.chop(1);
-    // Root "/" contains every absolute path. Otherwise "/srv" matches "/srv" and "/srv/x" but not
-    // "/srvx".
-    if (r == "/")
-        return path.startsWith('/');
-    return path == r || path.startsWith(r + '/');
+    // Without its trailing "/", root "/" is empty and so contains every absolute path; "/srv"
+    // matches "/srv" and "/srv/x" but not "/srvx".
+    QByteArray base = root;
+    while (base.endsWith('/'))
+        base.chop(1);
+    return path == base || path.startsWith(base + '/');
 }
 
 } // namespace ketra
